The calendar glyph is painted as several overlapping pieces. With a translucent colour, or at reduced painter opacity, the header band, outline and binder rings show darker seams where they overlap. The band's square corners also stick out past the rounded outline, and the ring tips rise above the requested square.

I want the calendar to come out as one even tone, with a band that follows the rounded corners and rings that stay inside the square. The keyboard glyph should be composed the same way while keeping its present layout, so the two stay consistent.

The calendar glyph is assembled directly on the painter. `drawCalendar` strokes a rounded rectangle along `body`, fills the header band with `fillRect`, draws two lines for the binder rings, and then draws six ellipses as day dots. Each of these is a separate primitive in the same `color`, and each one is composited on top of whatever the previous ones left behind.

With an opaque colour the overlaps cannot be seen. With a translucent one they can. The band starts at `body.left()`, which is the centre line of the stroke, so the inner half of the outline is covered twice along the top and both sides of the band. The ring lines run into the band as well, so some places are covered three times. Painter opacity has the same effect, because it is applied to each primitive separately.

A worked example makes this concrete. I take size 22 with the square at the origin, and a colour with alpha 0.5. `line` is 2, `body` runs from (1, 3.08) to (21, 21), and `bandBottom` is about 8.46. Between x 1 and x 2, beside the band, the stroke and the band both paint, which gives alpha 0.75 instead of 0.5. Where a ring crosses the overlap of stroke and band, the alpha reaches 0.875.

The same numbers show the two geometric faults. The band's corner at (1, 3.08) is about 4.98 from the centre of the corner arc, while the outer edge of the stroke is only 4.52 from it. The square corner therefore pokes out by almost half a pixel and blunts the rounding. The ring lines start at `square.top()` with round caps, so their tips reach y = -1, one pixel above the square. The header promises a glyph that fills the square of side `size`, so the spill is wrong even for opaque colours.

How often a translucent colour arrives here depends on the callers. The date field draws its calendar at `fieldSymbolSize`, and the colours come from palette roles that may carry alpha, which I have not checked. The glyph functions accept any `QColor`, though, and `withOpacity` exists in this same module to produce faded ones, so the glyphs should handle them properly.

The remedy is to describe the glyph as one `QPainterPath` and fill it once. A single fill gives each fully covered pixel the colour exactly once, however many parts of the path meet there. I considered rendering the glyph opaque into a temporary pixmap and compositing that with the alpha, but that brings in device pixel ratio handling and an allocation per paint for a very small drawing. Shrinking the band and the rings until they merely touch the stroke is worse, because antialiased edges that abut leave a faint light seam.

Within the path approach, I prefer winding fill to boolean operations such as `united` and `subtracted`. If all solid parts turn clockwise, overlapping parts simply raise the winding number and stay filled. A hole traced anticlockwise brings the number back to zero. Qt adds rectangles, rounded rectangles and ellipses clockwise, so only the hole needs tracing by hand. The default odd-even rule would not do, because the rings overlap the band and would be punched out of it.

The calendar then begins as a solid rounded shape whose edge lies half a line outside `body`, exactly where the outer edge of the stroke lies today. From it I cut a window that starts at `bandBottom` and ends half a line inside `body` on the other three sides. What remains is the outline and the band in one piece, so the band takes its top corners from the outer shape. The window has square top corners, to keep the band's lower edge straight, and its bottom corners use the outline radius minus half a line.

For size 22 that window runs from (2, 8.46) to (20, 20) with a bottom radius of 2.52, which matches the inner edge of the present stroke. The band, the sides and the spots where the rings meet the band all come out at alpha 0.5. The rings become rounded bars of width `line` that start at `square.top()`, so their tips are at y = 0. They look slightly shorter than before, which is the visible cost of keeping them inside the square. The dots keep their centres and their diameter.

The keyboard does not have the overlap fault. At size 24, the inner edge of the frame is at x = 2 while the first key covers 4.2 to 6.6, so no area is painted twice. I still want it built the same way: it is the same kind of drawing, with a frame and small solid parts inside it, and leaving it on the old sequence would keep two methods for one job. Its window is `body` inset by half a line on every side with all four corners rounded, and the keys and the space bar keep their rectangles, so its layout stays as it is.

The chevron stays on `strokePen`. It is one open path drawn with a single `drawPath` call, so it has no separate pieces to overlap, and its half width already allows for the round caps. Converting it to a filled outline would only add work. It also keeps its own save and restore, because it changes the transform, whereas the other two glyphs need only antialiasing, a pen and a brush, which a shared fill helper can set and restore in one place.

Very small sizes need one guard. `line` never drops below 1, so at a size of about one pixel the window's height becomes negative. Tracing it would still cut a hole where the lines have already met, and bounding its radii against a negative limit would be invalid. When the window has no area I leave the shape solid, which is the natural limit of an outline whose sides have met. The radii are also bounded by half the shorter side, so the arcs can never cross.

The signatures in the `DatePickerGlyphs` namespace stay as they are, so the field and the panel need no changes. The file's opening comment does need attention, because it says the glyph functions stroke their shapes and that each function does its own save and restore. After this, two of them fill a gathered path and leave the painter state to the shared helper. The comment should also state why there is a single fill, so that nobody later adds a detail with a separate draw call.

A test should paint the calendar onto a transparent premultiplied image, with some margin around the square, using a colour of alpha 128. No pixel's alpha should exceed 128, apart from a rounding step, and the rows above the square should stay empty; the present lines fail both checks. For both glyphs, a point in the frame and a point in a dot or key should have about the same alpha, and a point between them should be clear. It is also worth checking that the painter's pen, brush and render hints are unchanged after each call.

@@ -1,9 +1,11 @@
 /*
  * Supplies the date picker's colours, font and hand-drawn glyphs. forWidget copies the app palette
  * into a DatePickerColors value that painters read on each paint, and the colour helpers derive
- * faded or mixed shades from it. The glyph functions stroke a chevron, a calendar or a keyboard
- * centred in a box. Each glyph function saves the painter first and restores it last, so its
- * antialiasing, pen, brush and transform do not leak to the caller.
+ * faded or mixed shades from it. The glyph functions draw a chevron, a calendar or a keyboard
+ * centred in a box. The chevron is a single stroke; the calendar and the keyboard are each gathered
+ * into one path and filled in one pass, so that a translucent colour gives one even tone with no
+ * darker seams where parts overlap. The painter is saved before a glyph is drawn and restored after
+ * it, so antialiasing, pen, brush and transform do not leak to the caller.
  */
 #include "ui/DatePickerStyle.h"
 
@@ -91,6 +93,57 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Starts a filled glyph: a solid rounded shape covering all that a stroke of width `line` along
+// `body` would enclose, its own width included.
+QPainterPath solidBody(const QRectF &body, qreal radius, qreal line)
+{
+    QPainterPath glyph;
+    // With the winding rule, parts that turn clockwise may overlap and stay filled. Qt adds
+    // rectangles, rounded rectangles and ellipses clockwise; only cutWindow turns the other way.
+    glyph.setFillRule(Qt::WindingFill);
+    const qreal half = line / 2;
+    glyph.addRoundedRect(body.adjusted(-half, -half, half, half), radius + half, radius + half);
+    return glyph;
+}
+
+// Cuts a hole into a solid part of the glyph, with separate radii for its top and bottom corners.
+void cutWindow(QPainterPath &glyph, const QRectF &window, qreal topRadius, qreal bottomRadius)
+{
+    // At tiny sizes the lines meet and leave no window; the shape then stays solid.
+    if (!window.isValid())
+        return;
+    const qreal limit = qMin(window.width(), window.height()) / 2;
+    const qreal top = qBound<qreal>(0, topRadius, limit);
+    const qreal bottom = qBound<qreal>(0, bottomRadius, limit);
+    const QSizeF topArc(2 * top, 2 * top);
+    const QSizeF bottomArc(2 * bottom, 2 * bottom);
+    // Traced anticlockwise, down the left side first, so it cancels the clockwise shape around it.
+    // A radius of 0 makes arcTo do nothing and leaves a square corner.
+    glyph.moveTo(window.left(), window.top() + top);
+    glyph.lineTo(window.left(), window.bottom() - bottom);
+    glyph.arcTo(QRectF(QPointF(window.left(), window.bottom() - 2 * bottom), bottomArc), 180, 90);
+    glyph.lineTo(window.right() - bottom, window.bottom());
+    glyph.arcTo(QRectF(QPointF(window.right() - 2 * bottom, window.bottom() - 2 * bottom),
+                       bottomArc),
+                270, 90);
+    glyph.lineTo(window.right(), window.top() + top);
+    glyph.arcTo(QRectF(QPointF(window.right() - 2 * top, window.top()), topArc), 0, 90);
+    glyph.lineTo(window.left() + top, window.top());
+    glyph.arcTo(QRectF(window.topLeft(), topArc), 90, 90);
+    glyph.closeSubpath();
+}
+
+void fillGlyph(QPainter &painter, const QPainterPath &glyph, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // One call for the whole glyph, so the colour's alpha is applied once per pixel.
+    painter.drawPath(glyph);
+    painter.restore();
 }
 } // namespace
 
@@ -135,29 +188,29 @@
 
 void drawCalendar(QPainter &painter, const QRectF &box, qreal size, const QColor &color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square = centredSquare(box, size);
     // The line width scales with the glyph but never falls under one pixel: size 22 gives 2.
     const qreal line = qMax<qreal>(1.0, size / 11);
     // Inset by half a line at the sides and bottom so the stroke stays in the square, and lowered
     // by 14% of size to leave room for the rings above.
     const QRectF body = square.adjusted(line / 2, size * 0.14, -line / 2, -line / 2);
-    painter.setPen(strokePen(color, line));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(body, size * 0.16, size * 0.16);
-    // The header band and the two binder rings.
+    const qreal radius = size * 0.16;
     const qreal bandBottom = body.top() + body.height() * 0.3;
-    painter.fillRect(QRectF(body.left(), body.top(), body.width(), bandBottom - body.top()), color);
-    // Each ring runs from the square's top to one line into the body, 30% of the width in from its
-    // side.
-    painter.drawLine(QPointF(body.left() + body.width() * 0.3, square.top()),
-                     QPointF(body.left() + body.width() * 0.3, body.top() + line));
-    painter.drawLine(QPointF(body.right() - body.width() * 0.3, square.top()),
-                     QPointF(body.right() - body.width() * 0.3, body.top() + line));
+    // Cutting the page out below the band leaves the outline and the header band in one piece, and
+    // the band keeps the rounded top corners.
+    QPainterPath glyph = solidBody(body, radius, line);
+    cutWindow(glyph,
+              QRectF(QPointF(body.left() + line / 2, bandBottom),
+                     QPointF(body.right() - line / 2, body.bottom() - line / 2)),
+              0, radius - line / 2);
+    // Each binder ring is a bar with round ends from the square's top to one line into the body,
+    // 30% of the width in from its side.
+    const QSizeF ring(line, body.top() + line - square.top());
+    const qreal ringInset = body.width() * 0.3;
+    for (const qreal ringX : {body.left() + ringInset, body.right() - ringInset})
+        glyph.addRoundedRect(QRectF(QPointF(ringX - line / 2, square.top()), ring), line / 2,
+                             line / 2);
     // A few day dots.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
     const qreal dot = size * 0.12;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -165,27 +218,25 @@
             // space below the band.
             const QPointF centre(body.left() + body.width() * (0.25 + 0.25 * column),
                                  bandBottom + (body.bottom() - bandBottom) * (0.33 + 0.36 * row));
-            painter.drawEllipse(centre, dot / 2, dot / 2);
+            glyph.addEllipse(centre, dot / 2, dot / 2);
         }
     }
-    painter.restore();
+    fillGlyph(painter, glyph, color);
 }
 
 void drawKeyboard(QPainter &painter, const QRectF &box, qreal size, const QColor &color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square = centredSquare(box, size);
     // Same stroke rule as the calendar, at a twelfth of the size: size 24 gives 2.
     const qreal line = qMax<qreal>(1.0, size / 12);
     // The body spans from 20% to 82% of the square's height.
     const QRectF body(square.left() + line / 2, square.top() + size * 0.2, size - line,
                       size * 0.62);
-    painter.setPen(strokePen(color, line));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(body, size * 0.12, size * 0.12);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    const qreal radius = size * 0.12;
+    // The window leaves a frame one line wide, centred on the edge of the body.
+    QPainterPath glyph = solidBody(body, radius, line);
+    cutWindow(glyph, body.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius - line / 2,
+              radius - line / 2);
     const qreal key = size * 0.1;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -193,12 +244,12 @@
             // height.
             const QPointF centre(body.left() + body.width() * (0.2 + 0.2 * column),
                                  body.top() + body.height() * (0.3 + 0.22 * row));
-            painter.drawRect(QRectF(centre.x() - key / 2, centre.y() - key / 2, key, key));
+            glyph.addRect(QRectF(centre.x() - key / 2, centre.y() - key / 2, key, key));
         }
     }
     // The space bar takes the middle 44% of the width at 72% of the height and is one key tall.
-    painter.drawRect(QRectF(body.left() + body.width() * 0.28, body.top() + body.height() * 0.72,
-                            body.width() * 0.44, key));
-    painter.restore();
+    glyph.addRect(QRectF(body.left() + body.width() * 0.28, body.top() + body.height() * 0.72,
+                         body.width() * 0.44, key));
+    fillGlyph(painter, glyph, color);
 }
 } // namespace DatePickerGlyphs
